The supply window loses the operator's place when it repaints itself. A stored note with Windows line endings is filled in again at every header repaint, which sends its cursor back to the start. A document number that changes under the operator sends the cursor to the end. Typing a letter whose capital is longer, such as "ß", leaves the cursor in the middle of the capitals. An import that adds no rows moves the grid to the first row.

Boxes whose content has not changed should be left alone, a focused box should keep its cursor, and a fruitless import should keep the selected row.

Three of the four symptoms have one cause: the window writes into a control, or refreshes the grid, without considering where the operator stood in it. `showHeader` is the main source. `rowsChanged` calls it, so it runs after row changes and not just when a header field changes. Whatever it does to the boxes is therefore repeated many times while one supply is being entered.

The note is the least obvious case. `showHeader` compares `m_txtNote->toPlainText()` with `h.note` and refills the box when they differ. `QPlainTextEdit` does not give back exactly what it was given: it turns `\r\n` into a paragraph break and returns that as `\n`, and it returns a non-breaking space as an ordinary space. For a note stored with either of those, the comparison can never succeed until the operator changes the text.

Take a stored note of `"Primo\r\nSecondo"`. The box returns `"Primo\nSecondo"`, which is not equal to `h.note`, so each repaint calls `setPlainText` again. If the operator has the cursor at position 8, inside the second word, it goes back to 0, and the selection and undo history go with it. With the new check the box is compared with what a `QTextDocument` makes of the same stored text. Both sides are then `"Primo\nSecondo"`, and the box is not touched.

I considered replacing `\r\n` by hand before comparing. That would cover line endings but miss the non-breaking space, and it would restate conversion rules that belong to Qt. Passing the stored text through a `QTextDocument` applies the same conversion as the box does. It costs a temporary document, but just when the direct comparison has already failed, and a delivery note is probably short.

I also do not want to write the converted text back to the document. Merely opening a supply would then modify its note. With the comparison alone, the stored note keeps its line endings until the operator types, at which point the box sends its own text as it does today.

When the note really is different, the box has to be filled, and `setPlainText` puts the cursor at the start. If the box has the focus, I restore both the anchor and the position, so a selection survives as a range of positions. Both are limited to the last valid position, which is `characterCount() - 1` because Qt counts the final paragraph separator. An empty new note gives 0, so the cursor is always valid. The signals stay blocked during this, for the same reason as now: the text must not echo back into the document.

The line edits have the same weakness in a simpler form. `m_txtFornitore`, `m_txtTipoDocumento` and `m_txtDataOra` receive `setText` at each repaint, and `setText` clears the selection and moves the cursor to the end even when the text is identical. `m_txtDocumento` already skips identical text, but when the number differs it still loses the cursor. One helper for the four line edits gives them the same rule: skip when equal, and keep the cursor when the box has the focus.

For example, the operator is at position 2 in a box showing `"AB12"` and the header now holds `"AB1"`. Today the cursor ends at 3, after the last character. With the new rule it stays at 2. If the header held `"A"` instead, the remembered position would lie beyond the text, so the limit places the cursor at 1, which is the end. The selection is not restored here, because the line edit's text has been replaced and the cursor is what matters for further typing.

I tie the restoration to `hasFocus()` on purpose. A box without the focus may be receiving the values of another supply, and a position carried over from the previous one means nothing there. Those boxes keep today's result after a fill: the line edits end with the cursor at the end, and the note with it at the start.

`documentNumberEdited` fails for a different reason. It remembers `cursorPosition()` in the typed text and reuses it in the capitalised text, which is right only if both have the same length up to the cursor. `QString::toUpper` turns `"ß"` into `"SS"`, so they may not. If the operator types `"ß"` between `"A"` and `"1"`, the text is `"Aß1"` with the cursor at 2, and the capitals are `"ASS1"`. The cursor is put at 2, between the two S characters, and a following `"2"` gives `"AS2S1"`.

The position should be the length of the capitalised part before the cursor. In that example `"Aß"` becomes `"ASS"`, the cursor goes to 3, and the next `"2"` gives `"ASS21"`. For ordinary letters the length does not change, so typing `"b"` after `"A"` in `"AC"` still ends at 2 in `"ABC"`. The text handed to `SetDocumentNumber` is unaffected, since just the cursor calculation differs.

The import discards the result of `m_doc->Import` and always calls `Refresh_Articoli()` with its default argument, which stands on the first row. `Import` returns true when rows were added, so a false result already tells me there is no new content to move to. If the operator stands on a row with key 57 and cancels the import, the grid jumps to the first row today. I read `selectedRow()` before the import window opens and pass it back when nothing was added, so the grid stays on 57.

Skipping the refresh altogether after a false result would be shorter, and it would match the other header commands. I keep the refresh because the import window also has commands to insert and modify articles, and those may have changed what existing rows display even though no row was added. A successful import still goes to the first row as before. With no row selected, `selectedRow()` is 0, which also means the first row.

Tests should cover a note with `\r\n` whose cursor survives a call to `showHeader` and whose stored text is unchanged by it. They should also cover a really different note shown in a focused box and in an unfocused one, `"ß"` typed in the middle of a number, and an import that returns false with a later row selected. The focus cases need an active window, so the test has to activate it before it checks the cursor. The file's opening comment also needs to state these rules, because its sentence about refreshing the rows does not match what the import does.

@@ -3,9 +3,12 @@
  * (number, note, supplier-only flag) goes straight to the document, and showHeader repaints the
  * controls from the document's Header. The constructor's order matters: the document must exist
  * before build() connects lambdas that dereference m_doc, and Load() clears every control before
- * loadForm() fills the form. Header commands refresh the rows only when the document reports a
- * change, and every command then hands the focus back to the code box. When the code itself sets
- * the note, it blocks the control's signals so the text does not echo back into the document.
+ * loadForm() fills the form. The type and date commands refresh the rows only when the document
+ * reports a change; the import always refreshes them, and stays on the selected row when it added
+ * none. Every command then hands the focus back to the code box. When the code itself sets the
+ * note, it blocks the control's signals so the text does not echo back into the document. A repaint
+ * leaves a box alone when its content is the same, and keeps the cursor of the box that has the
+ * focus.
  */
 #include "frmForniture.h"
 
@@ -23,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 frmForniture::frmForniture(Database& db, QWidget* owner, DocumentOperator* op)
     : DocumentForm(DocumentKind::Supply, db, owner)
@@ -43,6 +50,48 @@
     // is not unloaded a second time.
     if (!unloaded()) unload();
 }
+
+// ---- text shown in the boxes ---------------------------------------------------------------------
+
+namespace {
+
+// Shows `text` in the box without taking the operator's place away. Equal text is not set again,
+// because setText clears the selection and moves the cursor to the end even then. Without the focus
+// the box may be showing another supply, so the old cursor position means nothing there.
+void showKeepingPlace(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text) return;
+    const bool typing = box->hasFocus();
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    if (typing) box->setCursorPosition(std::min(cursor, int(text.size())));
+}
+
+// The same for the note, with the box's signals blocked so that the text does not go back to the
+// document.
+void showKeepingPlace(QPlainTextEdit* box, const QString& note)
+{
+    // The box does not give every text back as it was set: "\r\n" comes back as "\n" and a
+    // non-breaking space as a space. A QTextDocument converts the stored note in the same way, so
+    // such a note is not taken for a different one at every repaint.
+    const QString shown = box->toPlainText();
+    if (shown == note || shown == QTextDocument(note).toPlainText()) return;
+
+    const bool typing = box->hasFocus();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const QSignalBlocker quiet(box);
+    box->setPlainText(note);
+    if (!typing) return;
+    // characterCount includes the final paragraph separator, which no cursor can stand behind.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor place = box->textCursor();
+    place.setPosition(std::min(anchor, end));
+    place.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(place);
+}
+
+} // namespace
 
 // ---- the window -------------------------------------------------------------------------------------------
 
@@ -142,16 +191,12 @@
 void frmForniture::showHeader()
 {
     const SupplyDocument::Header h = m_doc->header();
-    m_txtFornitore->setText(h.counterpart);
-    m_txtTipoDocumento->setText(h.documentType);
-    // Set only when it differs: a document change that arrives while the operator types would
-    // otherwise put the cursor back at the end of the box.
-    if (m_txtDocumento->text() != h.document) m_txtDocumento->setText(h.document);
-    m_txtDataOra->setText(DocumentTimeText(h.date));
-    if (m_txtNote->toPlainText() != h.note) {
-        const QSignalBlocker quiet(m_txtNote);
-        m_txtNote->setPlainText(h.note);
-    }
+    // This runs after row changes too, so it must not disturb a box the operator is working in.
+    showKeepingPlace(m_txtFornitore, h.counterpart);
+    showKeepingPlace(m_txtTipoDocumento, h.documentType);
+    showKeepingPlace(m_txtDocumento, h.document);
+    showKeepingPlace(m_txtDataOra, DocumentTimeText(h.date));
+    showKeepingPlace(m_txtNote, h.note);
     // The converted total is shown only when the header names a conversion.
     showTotals(h.total, !h.convertedName.isEmpty(), h.convertedTotal);
     m_cmdImport->setEnabled(h.importEnabled);
@@ -163,8 +208,10 @@
     const QString upper = text.toUpper();
     if (upper != text) {
         // setText moves the cursor to the end, so its place is kept: typing "b" after "A" in "AC"
-        // gives "AbC", shown as "ABC" with the cursor still at 2.
-        const int cursor = m_txtDocumento->cursorPosition();
+        // gives "AbC", shown as "ABC" with the cursor still at 2. Capitals can be longer than what
+        // was typed, so the place is measured in capitals: "Aß1" with the cursor at 2 becomes
+        // "ASS1" with the cursor at 3.
+        const int cursor = int(text.left(m_txtDocumento->cursorPosition()).toUpper().size());
         m_txtDocumento->setText(upper);
         m_txtDocumento->setCursorPosition(cursor);
     }
@@ -192,12 +239,16 @@
     // Checked here because answer lines call this method directly, without the button's own
     // enabled check.
     if (m_cmdImport->isEnabled()) {
-        (void)m_doc->Import([this](TableData& supply, TableData& rows, TableData& layouts, ImportOperator& op) {
+        const qint64 row = selectedRow();
+        const auto window = [this](TableData& supply, TableData& rows, TableData& layouts, ImportOperator& op) {
             bool ok = false;
             frmImportData::Import(this, supply, rows, layouts, op, ok);
             return ok;
-        });
-        Refresh_Articoli();
+        };
+        const bool added = m_doc->Import(window);
+        // Refreshed even when no row was added, because articles can be changed in the import
+        // window; the grid then stays on the row the operator had selected.
+        Refresh_Articoli(added ? 0 : row);
     }
     focusCodeBox();
 }
